The IMAP error-kind tests check each failure only in its bare form. Code further out usually meets a failure after context has been wrapped around it, yet only one refusal is tested that way. The two refusal predicates are also never asked about a budget or protocol failure, or about a refusal without the NONEXISTENT code. Please have every failure in the table checked under an outer context as well, and against the command-refusal predicate. Also show that refusals without that code do not confirm a missing mailbox. Callers branch on these answers, so they should be pinned.

Each table case now runs its `raise` lambda once, catches the `Error`, and compares the start of the message, the kind and the response code. That describes the error at the point where it is thrown. It says nothing about the error after it has passed through a function that adds context, and it never asks `is_command_refusal` anything.

The second test covers both points, but for a single error: the refusal built from "D0003 NO [NONEXISTENT] gone". It shows that the kind survives `with_context` and that both predicates then stop matching. If a budget or conflict error lost its kind under context, this file would still pass. It would also pass if `is_command_refusal` started accepting a budget error. That second mistake matters because a command refusal means the session can go on, whereas a response abandoned over a budget probably leaves the connection in a state where it cannot.

The table already holds the failure paths with their expected kinds, so the loop is the right place for the extra checks. Every row then gets them, including any row added later. I could write a separate test that wraps a few chosen errors, but it would repeat lambdas the table already has and would drift away from it. A new field in `Case` for the predicate's answer isn't needed either: in this table, the errors expected to be command refusals are exactly those of kind `refused`, so `c.kind == ErrorKind::refused` is the expected value.

For the wrapped form I use the free function `with_context`, which runs a callable and rethrows whatever it throws with an outer layer. The second test already calls the member function on an `Error` value. Going through the free function also covers the catch and the conversion in between, which is the route a failure takes when it leaves a nested call. It means calling `c.raise` a second time, which is harmless because the lambdas only pass fixed arguments to pure functions.

Take the row "too many literals", which calls `reserve_imap_literal_budget(100000, 0, 1, 1 << 20)`. At present the loop establishes that the message starts with "IMAP response exceeds the ", that the kind is `budget` and that the code is empty. With the new checks, `is_command_refusal` must also return false for that error. Raised again under "could not sync", it must have "could not sync" as its message, the original message at `chain()[1]`, and still the kind `budget`.

I compare the wrapped chain's length with the bare error's length plus one, rather than with the literal 2. The property I want is that context adds exactly one layer, and that should hold even if some raise site supplies causes of its own. The size check is an `ASSERT_EQ`, so indexing element 1 afterwards is safe. I do not assert the wrapped error's response code, because the interface only promises that the kind is kept and I don't want to pin something that is merely likely.

The table also gets a refusal with a different code, "D0009 NO [TRYCREATE] No such mailbox". Its expected code is "TRYCREATE". Without it, the only non-empty code any row expects is "NONEXISTENT", so an implementation that recognised just that one code would satisfy the whole table.

The nonexistent predicate needs its own negative cases, so a third test takes three refusals: one with `[TRYCREATE]`, one that only says "Mailbox does not exist" in prose, and a plain BAD. Each must be of kind `refused` and pass `is_command_refusal`, and each must fail `imap_error_confirms_nonexistent`. The prose case is the most useful one, because it fails if someone starts matching the server's wording instead of the bracketed code. Treating such a reply as proof that a mailbox is gone could lead a caller to wrong conclusions about local data.

In the second test I also want to show why the wrapped refusal is an interesting case. The text "[NONEXISTENT]" is still somewhere in the chain, so `chain_contains("[NONEXISTENT]")` returns true while `imap_error_confirms_nonexistent(wrapped)` returns false. With both assertions side by side, a predicate that searched every layer would be caught, and the reader can see that the code has not simply vanished. The opening comment describes what the tests cover, so it has to be brought up to date with the wrapped pass and the third test. All of this rests on behaviour the error and IMAP interfaces already document, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that every IMAP failure path raises an Error that carries a kind, a message that starts
  * with the expected text and, for a tagged NO or BAD, the bracketed response code. Each case
- * throws from a lambda, and test::thrown_error catches what it raised. The second test shows that
- * a refusal wrapped with context keeps its kind but no longer passes the predicates that look for
- * the command's own refusal.
+ * throws from a lambda, and test::thrown_error catches what it raised. The case then raises the
+ * same failure under an outer context, which must keep the kind and the text beneath it. The second
+ * test shows that a refusal wrapped with context keeps its kind but no longer passes the predicates
+ * that look for the command's own refusal. The third shows that a refusal without the NONEXISTENT
+ * code is still the command's refusal but does not confirm that the mailbox is missing.
  */
 #include "pelso/mail/imap/framing.hpp"
 #include "pelso/mail/imap/paging.hpp"
@@ -19,7 +21,8 @@
 using namespace pelso::imap;
 
 // Callers branch on these kinds (and on the refusal's code) instead of reading the texts, which stay
-// exactly as they were.
+// exactly as they were. A caller further out sees a failure with context around it, so each case is
+// checked both bare and wrapped.
 TEST(ImapErrorKinds, EachRaiseSiteSaysWhatKindOfFailureItIs) {
     // The message field is only a prefix, checked with starts_with, so "IMAP response exceeds the
     // " matches the whole text whatever limit follows it. The code field is empty when the reply
@@ -33,6 +36,8 @@
     } cases[] = {
         {"tagged NO with a code", [] { throw command_refusal("D0007 NO [nonexistent] Unknown Mailbox"); },
          "IMAP command failed: D0007 NO [nonexistent] Unknown Mailbox", ErrorKind::refused, "NONEXISTENT"},
+        {"tagged NO with another code", [] { throw command_refusal("D0009 NO [TRYCREATE] No such mailbox"); },
+         "IMAP command failed: D0009 NO [TRYCREATE] No such mailbox", ErrorKind::refused, "TRYCREATE"},
         {"tagged BAD without a code", [] { throw command_refusal("D0008 BAD Error in IMAP command"); },
          "IMAP command failed: D0008 BAD Error in IMAP command", ErrorKind::refused, ""},
         {"too many literals", [] { reserve_imap_literal_budget(100000, 0, 1, 1 << 20); },
@@ -61,6 +66,19 @@
         // Prints the actual kind as text when it does not match.
         EXPECT_EQ(e->kind(), c.kind) << to_string(e->kind());
         EXPECT_EQ(e->response_code(), c.code);
+        // Of these failures only a tagged NO or BAD is the command's own refusal.
+        EXPECT_EQ(is_command_refusal(*e), c.kind == ErrorKind::refused);
+
+        // The same failure as a caller further out sees it: the context is the message, the failure's
+        // own text comes right beneath it and the kind is unchanged, but neither predicate matches.
+        auto wrapped = test::thrown_error([&c] { with_context("could not sync", c.raise); });
+        ASSERT_TRUE(wrapped);
+        EXPECT_EQ(wrapped->message(), "could not sync");
+        ASSERT_EQ(wrapped->chain().size(), e->chain().size() + 1);
+        EXPECT_EQ(wrapped->chain()[1], e->message());
+        EXPECT_EQ(wrapped->kind(), c.kind) << to_string(wrapped->kind());
+        EXPECT_FALSE(is_command_refusal(*wrapped));
+        EXPECT_FALSE(imap_error_confirms_nonexistent(*wrapped));
     }
 }
 
@@ -75,4 +93,19 @@
     EXPECT_EQ(wrapped.kind(), ErrorKind::refused);  // the kind travels with the chain
     EXPECT_FALSE(is_command_refusal(wrapped));
     EXPECT_FALSE(imap_error_confirms_nonexistent(wrapped));
+    // The code's text is still in the chain; the predicate does not look for it there.
+    EXPECT_TRUE(wrapped.chain_contains("[NONEXISTENT]"));
 }
+
+// Refusals that lack the code are still the command's own refusal, but they do not confirm that the
+// mailbox is missing, even when the server's wording says so.
+TEST(ImapErrorKinds, ARefusalWithoutTheCodeDoesNotConfirmNonexistent) {
+    for (const char* line : {"D0004 NO [TRYCREATE] No such mailbox", "D0005 NO Mailbox does not exist",
+                             "D0006 BAD Error in IMAP command"}) {
+        SCOPED_TRACE(line);
+        Error refusal = command_refusal(line);
+        EXPECT_EQ(refusal.kind(), ErrorKind::refused) << to_string(refusal.kind());
+        EXPECT_TRUE(is_command_refusal(refusal));
+        EXPECT_FALSE(imap_error_confirms_nonexistent(refusal));
+    }
+}
